Loading a learner's mail password and loading the class server's password follow the same rules, yet each spells them out in full: keyring first, then the file, and an empty result when the file is missing or unreadable. Storing repeats itself in the same way, and the keyring code frees its GError by hand in two differently shaped branches. A change to the rules has to be made twice and can easily miss one copy. State the load order and the store rule once for both kinds of password. Results, file locations, keyring entries and public functions stay as they are.

LoadMailPassword and LoadServerPassword are the same function with two values swapped. Both ask MailKeyringWanted, try KeyringLoad, check that a regular file exists, and read it with ReadWholeFile inside a try block that turns std::runtime_error into an empty string. The only differences are the user number passed to KeyringLoad and the path of the file. The server version uses kServerPasswordUser and ServerPasswordFile, while the learner version uses its user parameter and MailPasswordFile.

The store pair has the same shape. If the keyring is wanted and KeyringStore succeeds, FileStore is called with an empty string so that no copy stays on disk, and otherwise FileStore receives the password itself. StoreMailPassword puts the path in a local variable and StoreServerPassword writes ServerPasswordFile(paths) twice, so the two look different although they do the same thing. A reader has to compare them carefully to learn that there is one rule.

The varying parts are a number and a path, so I make them parameters. LoadPassword and StorePassword in the anonymous namespace take paths, user and file, and each public function becomes a single return statement that supplies them. I considered a small struct holding the number and the path together, but it would have only four construction sites and would add a type to learn for no shorter code. Two plain arguments are enough.

Another option is to have LoadServerPassword call LoadMailPassword with kServerPasswordUser. That does not work, because LoadMailPassword derives its file from MailPasswordFile(paths, user), while the server's file is paths.Setting() / "ServerPassword". With -1 the fallback would look in the wrong place, so the path has to be passed separately from the number.

I also split the file half of loading into FileLoad, which sits beside FileStore as KeyringLoad sits beside KeyringStore. LoadPassword then reads as its rule: the keyring's answer if there is one, else whatever FileLoad returns. The comment about a missing or unreadable file giving an empty string moves to FileLoad, because that is where the behaviour now lives. The catch clause still names std::runtime_error, so the set of exceptions that is swallowed does not grow.

The two keyring functions repeat a smaller chore, which is freeing the GError. KeyringStore carries a done variable through an if/else only so that it can reach the g_error_free line at the end, and KeyringLoad has a four-line block for the same purpose. GLib already has an answer in g_autoptr(GError), which frees the error when the variable goes out of scope and does nothing for a null pointer. With that, both functions can return as soon as they know the result.

The return values need care here. In the clearing branch the result is error == nullptr, and the expression is evaluated before the scope's cleanup runs, so it sees the real pointer. In the storing branch the present code returns whether secret_password_store_sync gave TRUE and does not consult the error, so I keep exactly that comparison. In KeyringLoad an error and a null result both give false today, and one condition joined with || says the same. The secret_password_free call stays explicit, since the string needs that function and there is just one exit after it is set.

As a first example, take learner 3 with a MailPassword file that contains "old secret" and ZIDEZO_NO_KEYRING set to 1. MailKeyringWanted returns false, so the present LoadMailPassword skips KeyringLoad, finds the regular file and returns "old secret". Under the new code LoadMailPassword passes 3 and the same path to LoadPassword, the same condition is false, and FileLoad returns "old secret". If the file does not exist, both versions return an empty string.

As a second example, take the server password "abc" when the keyring is wanted and accepts it. Today StoreServerPassword calls KeyringStore with -1, receives true and returns FileStore(ServerPasswordFile(paths), "", error). StorePassword makes the same two calls with the same values. If the keyring refuses, KeyringStore gives false and both versions go on to FileStore with "abc", so the outcome and any error text come from the same function as before.

One small difference in order exists. The load functions currently build the file path only after the keyring has failed to answer, and now the path is built first, as an argument. Building it only joins path components and does not touch the disk, so this costs a short string operation and changes no result. The is_regular_file check and the read still happen only when the keyring gives nothing.

Callers need no change, because the public signatures are untouched. The learner code loads and stores through LoadMailPassword and StoreMailPassword, the server command uses StoreServerPassword, and UseStoredServerPasswords keeps handing LoadServerPassword to SetServerPasswordSource, so that function has to keep a signature that ServerPasswordSource accepts. MailKeyringWanted is called from the anonymous namespace ahead of its definition, which is fine because the header declares it.

The existing learner tests already compare the content of MailPasswordFile with "old secret", and they should pass as they are. For the shared path, a useful test stores a learner password and a server password under one data root with ZIDEZO_NO_KEYRING set, and then checks that each load returns its own value. That pins down one mistake this refactoring could introduce, which is passing the wrong file to the shared helper. Storing an empty string for one of them and checking that the other survives would complete it. The keyring branches need a running Secret Service, so they are probably better checked by hand.

@@ -50,32 +50,24 @@
 
 // An empty password clears the entry, and clearing counts as done only when no GError came back.
 bool KeyringStore(const DataPaths& paths, int user, const std::string& password) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const std::string root = RootText(paths);
-  gboolean done = FALSE;
   if (password.empty()) {
     secret_password_clear_sync(&PasswordSchema(), nullptr, &error, "root", root.c_str(), "user", user, nullptr);
-    done = error == nullptr;
-  } else {
-    const std::string label = "Zidezo mail password (learner " + std::to_string(user) + ")";
-    done = secret_password_store_sync(&PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                      nullptr, &error, "root", root.c_str(), "user", user, nullptr);
+    return error == nullptr;
   }
-  if (error != nullptr) g_error_free(error);
-  return done == TRUE;
+  const std::string label = "Zidezo mail password (learner " + std::to_string(user) + ")";
+  return secret_password_store_sync(&PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                    nullptr, &error, "root", root.c_str(), "user", user, nullptr) == TRUE;
 }
 
 // An error and a missing entry both return false, so callers fall back to the file.
 bool KeyringLoad(const DataPaths& paths, int user, std::string& password) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const std::string root = RootText(paths);
   gchar* found =
       secret_password_lookup_sync(&PasswordSchema(), nullptr, &error, "root", root.c_str(), "user", user, nullptr);
-  if (error != nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  if (found == nullptr) return false;
+  if (error != nullptr || found == nullptr) return false;
   password = found;
   secret_password_free(found);
   return true;
@@ -114,6 +106,34 @@
   return written;
 }
 
+// A missing or unreadable file gives "" instead of an exception.
+std::string FileLoad(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return {};
+  try {
+    return ReadWholeFile(file);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The load order of every password: the keyring entry of user, else file.
+std::string LoadPassword(const DataPaths& paths, int user, const std::filesystem::path& file) {
+  std::string password;
+  if (MailKeyringWanted() && KeyringLoad(paths, user, password)) return password;
+  return FileLoad(file);
+}
+
+// When the keyring takes the password, the result is that of removing the file copy.
+bool StorePassword(const DataPaths& paths, int user, const std::filesystem::path& file, const std::string& password,
+                   std::string& error) {
+  if (MailKeyringWanted() && KeyringStore(paths, user, password)) {
+    // The keyring holds it now: no copy stays on disk.
+    return FileStore(file, "", error);
+  }
+  return FileStore(file, password, error);
+}
+
 }  // namespace
 
 std::filesystem::path MailPasswordFile(const DataPaths& paths, int user) {
@@ -127,27 +147,12 @@
   return bus != nullptr && *bus != '\0' && (refused == nullptr || *refused == '\0');
 }
 
-// A missing or unreadable file gives "" instead of an exception.
 std::string LoadMailPassword(const DataPaths& paths, int user) {
-  std::string password;
-  if (MailKeyringWanted() && KeyringLoad(paths, user, password)) return password;
-  std::error_code failure;
-  if (!std::filesystem::is_regular_file(MailPasswordFile(paths, user), failure)) return {};
-  try {
-    return ReadWholeFile(MailPasswordFile(paths, user));
-  } catch (const std::runtime_error&) {
-    return {};
-  }
+  return LoadPassword(paths, user, MailPasswordFile(paths, user));
 }
 
-// When the keyring takes the password, the result is that of removing the file copy.
 bool StoreMailPassword(const DataPaths& paths, int user, const std::string& password, std::string& error) {
-  const std::filesystem::path file = MailPasswordFile(paths, user);
-  if (MailKeyringWanted() && KeyringStore(paths, user, password)) {
-    // The keyring holds it now: no copy stays on disk.
-    return FileStore(file, "", error);
-  }
-  return FileStore(file, password, error);
+  return StorePassword(paths, user, MailPasswordFile(paths, user), password, error);
 }
 
 // The server's password shares the store: the keyring entry of no learner (-1), else a file
@@ -156,20 +161,11 @@
 
 // Same order as LoadMailPassword, under the -1 entry and the settings folder's file.
 std::string LoadServerPassword(const DataPaths& paths) {
-  std::string password;
-  if (MailKeyringWanted() && KeyringLoad(paths, kServerPasswordUser, password)) return password;
-  std::error_code failure;
-  if (!std::filesystem::is_regular_file(ServerPasswordFile(paths), failure)) return {};
-  try {
-    return ReadWholeFile(ServerPasswordFile(paths));
-  } catch (const std::runtime_error&) {
-    return {};
-  }
+  return LoadPassword(paths, kServerPasswordUser, ServerPasswordFile(paths));
 }
 
 bool StoreServerPassword(const DataPaths& paths, const std::string& password, std::string& error) {
-  if (MailKeyringWanted() && KeyringStore(paths, kServerPasswordUser, password)) return FileStore(ServerPasswordFile(paths), "", error);
-  return FileStore(ServerPasswordFile(paths), password, error);
+  return StorePassword(paths, kServerPasswordUser, ServerPasswordFile(paths), password, error);
 }
 
 // Registers the loader that the database channel calls to get the server password.
